The tab banner tests open documents and press the buttons on the right of a banner, but they do not check what happens when a user closes one. Please cover that in the real window. Closing the forms banner should take it away from its own tab, leave the other banner there, and leave the forms banner of another open tab alone. It should also stay closed when the user switches away and back. A tab shows at most three banners, so please also check that a fourth waits and appears once a shown one is closed.

The comment at the top of the file says what these tests cover: the banners a document asks for when it opens, the forms banner following its setting, Edit Document on a protected file, and what the buttons do. Closing a banner is not in that list. The helper that acts on a banner, `ClickButton`, shows the same gap. It looks through `Board()->ShownMessages()` for the type and then clicks an entry of `RightButtons()`, so it cannot reach the close button.

That matters because closing is something users do often, and in this program it happens per tab. Each tab page has its own board, and `NewTabBanners` documents a limit of three shown banners. If closing went to the wrong tab's board, or a waiting banner never took the free place, pressing right-hand buttons through `ClickButton` would not reveal it.

Closing needs the same lookup that `ClickButton` does inline. I could copy the loop into a second helper, but then two loops would have to stay in step. I prefer to move the lookup into `Banner`, which returns the shown banner of a type or null, and to let `ClickButton` and a new `CloseBanner` both use it. For a banner that is missing, `ClickButton` still fails with the text "banner not shown", now through `QVERIFY2`. I could also call the board's `CloseMessage` slot directly, but that would skip the button and its signal, which is the part a user goes through.

Timing is the main edge case. `MessageBase` has a fade-on-close flag that defaults to true, so the banner probably disappears some time after the click. A plain `QCOMPARE` straight after the click could therefore still find it. The checks that directly follow a close use `QTRY_COMPARE` or `QTRY_VERIFY`, which keep processing events until the condition holds or the timeout passes. Once the state has settled, plain comparisons are enough.

For the per-tab case I open the plain form file first and a static XFA file second. The second tab then shows `InteractiveForms` and `StaticXFAWarning`, and the first shows `InteractiveForms`. After `CloseBanner(InteractiveForms)` on the second tab, its list should become just `StaticXFAWarning`. Switching to the first tab should still give `InteractiveForms`, and switching back should still give `StaticXFAWarning`. Today `ClickButton(InteractiveForms, 0)` would press the first right-hand button of that banner instead, and the helper offers no index that means close. Using two banners on the closing tab also shows that closing one does not clear the whole board.

For the limit I start from the same static XFA file, which gives two banners, and ask the board for `ProtectedDocument` and `LayersHidden`. That makes four requests against a limit of three, so three should be shown and one should be pending. I call `ShowMessage` directly because the test is about the board's places, not about how a document comes to ask for these two banners. A real document that triggers all four would make the fixture much heavier without testing the limit any better.

I do not want this test to depend on which banner waits. Banners carry a priority, and the board may use it to choose the pending one, so I read the waiting type from `PendingMessages()` and close whichever banner is first in the shown list. The condition to wait for is that the waiting type is shown and the closed type is gone. After that there should again be three shown banners and an empty pending list. Checking both types together avoids accepting a moment when the old banner is still fading while the new one is already there.

Clicking the close button needs the full `QToolButton` type, since `messageboard.h` only forward declares it, so the file includes that header itself. The comment at the top should also mention closing and waiting banners, so that it still describes what the tests cover. The existing cases keep calling `ClickButton` with the same arguments and need no change.

@@ -1,9 +1,11 @@
 // The banners above a document tab's pages in the real window: the ones opening a document asks
 // for, the forms banner following "show FormWidget" (also for tabs already open once the
-// preferences are accepted), Edit Document on a protected file, and what the buttons do.
+// preferences are accepted), Edit Document on a protected file, what the buttons do, closing a
+// banner, and a banner that waits for a free place.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -58,13 +60,22 @@
                 types << banner->Type();
         return types;
     }
+    MessageBase* Banner(MessageType type) {
+        for (MessageBase* banner : Board()->ShownMessages())
+            if (banner->Type() == type)
+                return banner;
+        return nullptr;
+    }
     void ClickButton(MessageType type, int index) {
-        for (MessageBase* banner : Board()->ShownMessages())
-            if (banner->Type() == type) {
-                banner->RightButtons().at(index)->click();
-                return;
-            }
-        QFAIL("banner not shown");
+        MessageBase* banner = Banner(type);
+        QVERIFY2(banner, "banner not shown");
+        banner->RightButtons().at(index)->click();
+    }
+    // The banner may fade out first: wait for what is shown afterwards.
+    void CloseBanner(MessageType type) {
+        MessageBase* banner = Banner(type);
+        QVERIFY2(banner, "banner not shown");
+        banner->CloseButton()->click();
     }
     QString Write(const QString& name, const QByteArray& catalog, const QList<QByteArray>& objects, bool field) {
         const QString path = dir_.filePath(name);
@@ -154,6 +165,21 @@
         QCOMPARE(Shown(), QList<int>{});
         SetFormsBanner(true);
         QVERIFY(first->IsFormsBannerEnabled() && Tab()->IsFormsBannerEnabled());
+    }
+
+    // Closing a banner takes it from its own tab only, and it stays closed when that tab is
+    // shown again.
+    void closeBanner() {
+        Open(FormFile());
+        QTabPage* other = Tab();
+        Open(Write("static.pdf", "/AcroForm << /Fields [1000 0 R] /XFA 1001 0 R >>", {kField, kXfa}, true));
+        QTabPage* closing = Tab();
+        CloseBanner(InteractiveForms);
+        QTRY_COMPARE(Shown(), QList<int>{StaticXFAWarning});
+        window_->DocTab()->setCurrentWidget(other);
+        QCOMPARE(Shown(), QList<int>{InteractiveForms});
+        window_->DocTab()->setCurrentWidget(closing);
+        QCOMPARE(Shown(), QList<int>{StaticXFAWarning});
     }
 
     // Highlight Fields turns the tab's field highlighting on, and off again.
@@ -219,6 +245,21 @@
         QCOMPARE(settings.first().first().toInt(), 2);
     }
 
+    // A tab shows three banners at most: a fourth waits until a shown one is closed.
+    void fourthBannerWaits() {
+        Open(Write("static.pdf", "/AcroForm << /Fields [1000 0 R] /XFA 1001 0 R >>", {kField, kXfa}, true));
+        Board()->ShowMessage(ProtectedDocument);
+        Board()->ShowMessage(LayersHidden);
+        QCOMPARE(Shown().size(), 3);
+        QCOMPARE(Board()->PendingMessages().size(), 1);
+        const MessageType waiting = Board()->PendingMessages().first()->Type();
+        const MessageType closed = Board()->ShownMessages().first()->Type();
+        CloseBanner(closed);
+        QTRY_VERIFY(Shown().contains(waiting) && !Shown().contains(closed));
+        QCOMPARE(Shown().size(), 3);
+        QVERIFY(Board()->PendingMessages().isEmpty());
+    }
+
     void cleanupTestCase() {
         init();
         window_.reset();
